Some of the pointer checks in the input state tests are weaker than they look. The focus-loss test still passes if the mouse and finger vanish instead of being reported as released. Other checks dereference a pointer lookup that may have found nothing, so a regression would crash the test program instead of failing one test.

The focus-loss, mouse-beside-touch and injected-events tests should fail readably when an expected pointer is missing, and should state the whole down, pressed and released state they expect. InputState's behaviour stays as it is.

The focus-loss test puts down the left mouse button and finger 3, sends FocusLost, and then loops over s.Pointers(), expecting each entry to be released and not down. The comment above the loop says that let-go pointers are still listed in the frame of their release, but the loop doesn't check that. If the list is empty, the body never runs and the test passes.

An empty list is a likely regression here. Suppose FocusLost simply cleared the pointer list. The present loop would make zero checks, and the later expectation that Pointers() is empty after focus returns would hold as well. Game code waiting for the released flag would never get it, yet this test would say nothing. InputState documents that a lifted pointer stays listed until the next frame, so the test should demand exactly that.

The second weakness is in the test that puts the mouse beside a touch. Its first frame asserts that the mouse pointer was found, but the following two frames write s.FindPointer(...)->position, ->pressed and ->released directly. FindPointer returns a raw pointer, and it is null when the id is not listed. If a release dropped the entry at once, s.FindPointer(0)->released would dereference null. That is undefined behaviour and in practice most likely a crash, which would take down the remaining tests of the program as well.

The injected-events test has the same problem with FindPointer(2)->pressed on both states. It also compares only the two states with each other for the touch. Its closing comment explains why that is not enough for the key: two states that both ignored an event still compare equal. The same argument applies to the touch, where a lost event would currently end in a null dereference.

The file already has a good pattern for this. KeyRead gathers a key's flags and prints them together, so a failure shows the whole state. I do the same for pointers with PointerRead and ReadPointer, which hold down, pressed and released plus a listed flag. An id that is not found reads as all false. Since the pointers these tests expect must have listed set to true, a missing one can never match, and the failure prints "listed 0" instead of crashing.

I considered only putting ASSERT_TRUE in front of each dereference. That would stop the crashes, but it would still leave checks that look at one flag at a time, such as released without down. Adding just a size check before the focus-loss loop would fix the empty case, but a failure there would not say which pointer was missing or what its flags were. Reading by id answers both, and I keep the size check of 2 so that an unexpected extra entry is caught too.

As an example, take the focus-loss frame with an empty pointer list. Under the present lines the loop runs zero times and no expectation fails. Under the new lines the size is 0 where 2 is expected, and ReadPointer(s, 3) gives {false, false, false, false} against the expected {true, false, false, true}, so the test fails. When both pointers are listed as released, both versions pass. For the injected touch at (5, 6), the expected read is {true, true, true, false}, because the finger is down and went down in this very frame.

Positions need separate handling. I leave them out of PointerRead because the focus-loss test has no stated expectation about where a let-go pointer sits, and I don't want to introduce one by accident. Where a position is checked, the test looks the pointer up, asserts that it is there, and then compares. In the second frame of the mouse test I look both pointers up again instead of reusing the earlier ones, since they point into a vector that InputState may have changed in between. The flag comparison comes before that assertion, so its message is printed even when the lookup fails.

With the helper in place, a few gaps close cheaply. Finger 0 is checked in the first frame at (100, 200), which shows more directly that it has its own entry beside the mouse. In the second frame the finger, like the mouse, has to be down without a new press. In the release frame both must be not down as well as released. The injected touch is checked against its actual flags and position, beside the comparison with the direct state.

No existing expectation gets weaker: the released and not-down condition from the loop is contained in the new expected values, and the position checks keep their numbers. The new values follow from what InputState documents, namely that BeginFrame clears the edges and that lifted pointers stay listed for that frame. The comment at the top of the file describes Read, so it should mention the pointer counterpart too, and the closing comment of the injected test has to cover the touch as well as the key.

@@ -2,8 +2,9 @@
  * Steps an InputState through frames and checks what it reports for keys, mouse, pointers and
  * pads. Frame starts a new frame and applies its events; held state carries over between calls on
  * the same object, while pressed and released last a single frame. Read gathers a key's three
- * flags so they can be compared at once. The last test sends the same events through an
- * InjectedInput queue and expects the same state as applying them directly.
+ * flags so they can be compared at once, and ReadPointer does the same for a finger or the mouse
+ * acting as one. The last test sends the same events through an InjectedInput queue and expects
+ * the same state as applying them directly.
  */
 #include "platform/input/input_state.h"
 
@@ -34,6 +35,22 @@
 }
 std::ostream& operator<<(std::ostream& o, const KeyRead& r) {
   return o << "{held " << r.held << ", pressed " << r.pressed << ", released " << r.released << "}";
+}
+
+// The same for a pointer. An id that is not listed reads as all false, so a missing pointer fails
+// the comparison instead of crashing the test on a null FindPointer.
+struct PointerRead {
+  bool listed, down, pressed, released;
+  friend bool operator==(const PointerRead&, const PointerRead&) = default;
+};
+PointerRead ReadPointer(const InputState& s, int64_t id) {
+  const Pointer* p = s.FindPointer(id);
+  if (!p) return {};
+  return {true, p->down, p->pressed, p->released};
+}
+std::ostream& operator<<(std::ostream& o, const PointerRead& r) {
+  return o << "{listed " << r.listed << ", down " << r.down << ", pressed " << r.pressed
+           << ", released " << r.released << "}";
 }
 
 // An edge needs a change of the held state, so a second down while held gives no press, and an up
@@ -88,7 +105,10 @@
   EXPECT_TRUE(s.MouseReleased(MouseButton::Left));
   EXPECT_FALSE(s.MouseHeld(MouseButton::Left));
   // Let-go pointers are still listed in the frame of their release.
-  for (const Pointer& p : s.Pointers()) EXPECT_TRUE(p.released && !p.down) << p.id;
+  // Each is read by its id, because a loop over the list would pass if the list were empty.
+  EXPECT_EQ(s.Pointers().size(), 2u);
+  EXPECT_EQ(ReadPointer(s, InputState::kMousePointer), (PointerRead{true, false, false, true}));
+  EXPECT_EQ(ReadPointer(s, 3), (PointerRead{true, false, false, true}));
   EXPECT_FALSE(s.PadHeld(7, PadButton::A));
   EXPECT_TRUE(s.PadReleased(7, PadButton::A));
   // A pulled trigger goes back to zero without an axis event of its own.
@@ -110,19 +130,28 @@
   ASSERT_EQ(s.Pointers().size(), 2u);
   const Pointer* mouse = s.FindPointer(InputState::kMousePointer);
   ASSERT_TRUE(mouse);
-  EXPECT_TRUE(mouse->down && mouse->pressed);
+  EXPECT_EQ(ReadPointer(s, InputState::kMousePointer), (PointerRead{true, true, true, false}));
   EXPECT_EQ(mouse->position, glm::vec2(40, 50));
+  const Pointer* finger = s.FindPointer(0);
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(ReadPointer(s, 0), (PointerRead{true, true, true, false}));
+  EXPECT_EQ(finger->position, glm::vec2(100, 200));
 
   Frame(s, {E::MouseMove({60, 70}), E::TouchMove(0, {110, 210})});
-  EXPECT_EQ(s.FindPointer(InputState::kMousePointer)->position, glm::vec2(60, 70));
   // Moving while down updates the position but is no new press.
-  EXPECT_FALSE(s.FindPointer(InputState::kMousePointer)->pressed);
-  EXPECT_EQ(s.FindPointer(0)->position, glm::vec2(110, 210));
+  EXPECT_EQ(ReadPointer(s, InputState::kMousePointer), (PointerRead{true, true, false, false}));
+  EXPECT_EQ(ReadPointer(s, 0), (PointerRead{true, true, false, false}));
+  // Looked up again: pointers into the list need not stay valid from one frame to the next.
+  mouse = s.FindPointer(InputState::kMousePointer);
+  finger = s.FindPointer(0);
+  ASSERT_TRUE(mouse && finger);
+  EXPECT_EQ(mouse->position, glm::vec2(60, 70));
+  EXPECT_EQ(finger->position, glm::vec2(110, 210));
 
   Frame(s, {E::MouseUp(MouseButton::Left, {61, 71}), E::TouchUp(0, {111, 211})});
   // Both pointers can still be found in the frame of their release; the next frame drops them.
-  EXPECT_TRUE(s.FindPointer(InputState::kMousePointer)->released);
-  EXPECT_TRUE(s.FindPointer(0)->released);
+  EXPECT_EQ(ReadPointer(s, InputState::kMousePointer), (PointerRead{true, false, false, true}));
+  EXPECT_EQ(ReadPointer(s, 0), (PointerRead{true, false, false, true}));
   Frame(s, {E::MouseMove({0, 0})});  // a mouse moving with no button down is no finger
   EXPECT_TRUE(s.Pointers().empty());
   EXPECT_EQ(s.MousePosition(), glm::vec2(0, 0));
@@ -225,11 +254,15 @@
 
   EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(Read(injected, Key::D), Read(direct, Key::D));
-  EXPECT_EQ(injected.FindPointer(2)->pressed, direct.FindPointer(2)->pressed);
+  EXPECT_EQ(ReadPointer(injected, 2), ReadPointer(direct, 2));
   EXPECT_EQ(injected.PadPressed(4, PadButton::X), direct.PadPressed(4, PadButton::X));
-  // Checks the actual flags too, because two states that had both ignored the key would still
-  // compare equal.
+  // Checks the actual flags too, because two states that had both ignored the key or the touch
+  // would still compare equal.
   EXPECT_EQ(Read(injected, Key::D), (KeyRead{false, true, true}));
+  EXPECT_EQ(ReadPointer(injected, 2), (PointerRead{true, true, true, false}));
+  const Pointer* finger = injected.FindPointer(2);
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->position, glm::vec2(5, 6));
 }
 
 }  // namespace
